In the fault table for the tri-state file store, three cases cover a data file that cannot be opened: a directory in its place, a missing persist directory and a read-only one. Each spells out the same expected result, log and absent files in full, so what really differs is hard to spot. Please state that shared outcome once, keeping the three cases and their checks unchanged.

The first three rows of kFaultCases, DataIsDirectory, NoPersistDir and ReadOnlyPersistDir, describe one outcome reached in three ways. Each row expects false, an open failure line for kTriStateData, a count line of 0 and std::nullopt for both the data and the flag. Apart from the case name and the Fault value, the only difference is the errno: EISDIR, ENOENT or EACCES. That value sits in the middle of a six-line row, so a reader has to compare eighteen lines to learn that the three cases agree on everything else. If the expected outcome of a failed open ever changes, all three rows have to be corrected together.

I want a small function that builds such a row from the case name, the fault and the errno. It belongs directly after FaultCase, because it fills that struct, and the table can then call it. The comment above the table already states the rule for an open failure on the data file, and the function expresses that same rule in code. The remaining rows stay written out, since their results, counts and stored contents differ and a shared builder would need a parameter for nearly every field.

I considered deriving the errno from the Fault value inside the function, which would save one argument. That would move the only interesting expectation out of the table and into a switch, so I prefer to pass it explicitly. I also do not want to fold the three cases into one test with a loop, because separate rows keep a separate test name for each cause, and a failure then says which obstacle was in place.

Take NoPersistDir as an example. Today its row holds false, then debug(openFailure(kTriStateData, ENOENT)) and countLine(kTriState, 0), then two std::nullopt values. Calling the new function with "NoPersistDir", Fault::NoPersistDir and ENOENT produces exactly those fields in the same order. ReadOnlyPersistDir likewise still expects openFailure(kTriStateData, EACCES) followed by a count of 0. The openFailure helper puts the strerror text of its argument into the message, so passing the wrong errno would still make the log comparison fail.

The name is a string literal in each call, so storing the pointer in FaultCase is as safe as before. The new function takes the errno as openError rather than error, because error is already the helper that builds error-priority messages. The three rows keep their names and their position at the start of the table, so the generated test names and their order do not change. No new test is needed: these cases are themselves the tests, and they should go on passing with the same expectations. Nothing outside the test code is affected.

@@ -212,30 +212,26 @@
     std::optional<std::string> flag;  // nullopt: no flag file
 };
 
+// Every fault that keeps the data file from being opened ends the same way; only the errno in the
+// open line differs.
+FaultCase dataOpenFault(const char* name, Fault fault, int openError) {
+    return {name,
+            fault,
+            false,
+            {debug(openFailure(kTriStateData, openError)), countLine(kTriState, 0)},
+            std::nullopt,
+            std::nullopt};
+}
+
 // Ten bytes, which matches the firstLine(kTriStateType, 10, 10) that every fault case expects.
 constexpr const char* kSent = "0123456789";
 
 // An open failure on the data file logs a count of 0, returns false and creates no flag. Failures
 // on the flag file alone still return true with the data stored.
 const FaultCase kFaultCases[] = {
-        {"DataIsDirectory",
-         Fault::DataIsDirectory,
-         false,
-         {debug(openFailure(kTriStateData, EISDIR)), countLine(kTriState, 0)},
-         std::nullopt,
-         std::nullopt},
-        {"NoPersistDir",
-         Fault::NoPersistDir,
-         false,
-         {debug(openFailure(kTriStateData, ENOENT)), countLine(kTriState, 0)},
-         std::nullopt,
-         std::nullopt},
-        {"ReadOnlyPersistDir",
-         Fault::ReadOnlyPersistDir,
-         false,
-         {debug(openFailure(kTriStateData, EACCES)), countLine(kTriState, 0)},
-         std::nullopt,
-         std::nullopt},
+        dataOpenFault("DataIsDirectory", Fault::DataIsDirectory, EISDIR),
+        dataOpenFault("NoPersistDir", Fault::NoPersistDir, ENOENT),
+        dataOpenFault("ReadOnlyPersistDir", Fault::ReadOnlyPersistDir, EACCES),
         // An earlier calibration's flag stays; the data file stays truncated.
         {"DataWriteFails",
          Fault::DataWriteFails,
